When a settings change is merged into an existing settings file, the whole text comes back indented by two spaces per level, however the file was indented before. Someone who edits the file by hand with tabs or four spaces, or keeps it under version control, sees every indented line differ after one setting changes.

A merge should keep the indentation that the file's first setting has, when that is a plain run of up to eight spaces or up to eight tabs. Files without such an indentation, and files written from scratch, should still get two spaces.

The cause is in `settingsText`, which calls `object.dump` with a fixed indent of 2 and a fixed fill character of a space. `merge` parses the text on disk, applies the changes to the resulting `Json` object and passes that object to `settingsText`. The parsed object holds values and no whitespace, so by the time the text is produced, nothing remembers how the file was indented.

Take a file whose text is an opening brace, a new line, one tab, `"idleSeconds": 10`, a new line and a closing brace. Merging `idleSeconds` as 30 currently gives the same shape with two spaces in front of the member instead of the tab. With one member that is trivial, but in a file with forty nested settings it turns a one-line change into a difference on every indented line. The values are right either way, so this is about respecting a file that people open and edit.

What I need is therefore a small description of the indentation, taken from the original text in `merge` and handed to `settingsText`. `dump` already accepts a width and a fill character, so a struct with exactly those two fields fits. Its defaults are 2 and a space, which makes the default-constructed struct mean the present output. `write` has no earlier text to follow, so it passes the defaults and its result stays the same.

The alternative is to patch the text in place, replacing just the bytes of the changed values. That would keep alignment, blank lines and number spelling as well, but it needs source positions for every member, and the `Json` object used here does not supply them. It would amount to a second JSON writer beside the library's own. Following the indentation removes most of the noise for a few lines of code, and `dump` still produces the whole text.

To find the indentation I look at the first member of the outer object. `merge` returns early when `parseSettingsObject` gives no object, so at the point where I inspect the text, it is known to be a JSON object. That makes the search simple: the first `{` is the outer brace, and after it comes whitespace and then either a quote or the closing brace. There is no need to skip over strings, because none can come before that brace. The characters between the last newline and the quote are the indentation of one level.

Several texts give no usable answer, and they all fall back to two spaces. An empty object has no member to look at. A text such as `{"idleSeconds":10}` has no newline between the brace and the member, and a newline that stands before the brace must not be mistaken for one. For that compact text with `idleSeconds` set to 30, both the present lines and the new ones give the member on its own line behind two spaces. A first member at column zero also gets the default, since an empty indentation more likely reflects carelessness than a style.

A mixed run, such as a space followed by a tab, cannot be expressed as one fill character repeated, so it gets the default too. The fill must also be checked to be a space or a tab, because a carriage return counts as JSON whitespace and could otherwise be picked up as the fill. A file with Windows line endings is still recognised, because its carriage return stands before the newline and so outside the run that I measure. The output uses plain newlines, as it does today.

I also want an upper limit on the width. The indentation is repeated for each nesting level on each line, so a first member that happens to sit far to the right would make the rewritten file grow considerably. Eight characters covers the usual styles, and anything wider is treated as accidental and gets two spaces. The limit counts characters, so it applies to tabs in the same way.

The callers need no change, since the signatures of `merge` and `write` stay as they are. `SettingsFileWriter.cpp` calls `merge` with `"{}"` in one place and with the text on disk in another. The first call has no member to measure and keeps two spaces, while the second is the one that gains from this. A second merge of an already merged text finds the same indentation again, so repeated writes do not drift.

A test should pin the exact output for a tab-indented text and a four-space text with a nested object, so that the deeper level is checked as well as the first. It should also pin two spaces for `{}`, for a compact text, for a mixed run and for a run of nine spaces. Reading each merged text back and comparing the values would confirm that only whitespace depends on the indentation.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace nokto {
@@ -12,6 +13,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How a settings text indents each level: `width` times `fill`. The defaults are what a new text gets.
+struct Indentation {
+    // A wider first member is taken for an accident, not a style: every level would repeat it.
+    static constexpr std::size_t maxWidth = 8;
+
+    int width = 2;
+    char fill = ' ';
+};
 
 std::string base64Of(const std::vector<std::uint8_t>& bytes) {
     const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -49,6 +59,30 @@
         return std::nullopt;
     }
     return json;
+}
+
+// The indentation of the outer object's first member, or the default when that member does not stand on a
+// line of its own behind a plain run of spaces or of tabs. `text` must read as a JSON object: its first
+// brace is then the outer one, with nothing but whitespace up to the first member.
+Indentation indentationOf(const std::string& text) {
+    const std::size_t brace = text.find('{');
+    if (brace == std::string::npos)
+        return {};
+    const std::size_t member = text.find_first_not_of(" \t\r\n", brace + 1);
+    if (member == std::string::npos || text[member] != '"')
+        return {}; // an empty object
+    const std::size_t newline = text.rfind('\n', member);
+    if (newline == std::string::npos || newline < brace)
+        return {}; // the member follows the brace on the same line
+
+    const std::string run = text.substr(newline + 1, member - newline - 1);
+    if (run.empty() || run.size() > Indentation::maxWidth)
+        return {};
+    const char fill = run.front();
+    const bool plain = (fill == ' ' || fill == '\t') && run.find_first_not_of(fill) == std::string::npos;
+    if (!plain)
+        return {};
+    return {static_cast<int>(run.size()), fill};
 }
 
 Value valueOfJson(const Json& json) {
@@ -109,9 +143,9 @@
     return Json(nullptr);
 }
 
-std::string settingsText(const Json& object) {
+std::string settingsText(const Json& object, const Indentation& indentation) {
     // Text that is not UTF-8 is stored with replacement characters rather than failing the whole write.
-    return object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    return object.dump(indentation.width, indentation.fill, false, Json::error_handler_t::replace) + "\n";
 }
 
 } // namespace
@@ -132,7 +166,7 @@
     Json object = Json::object();
     for (const auto& [key, value] : values)
         object[key] = jsonOfValue(value);
-    return settingsText(object);
+    return settingsText(object, Indentation{});
 }
 
 std::optional<std::string> SettingsDocument::merge(const std::string& text, const SettingsChanges& changes) {
@@ -140,13 +174,15 @@
     std::optional<Json> object = parseSettingsObject(text, reason);
     if (!object)
         return std::nullopt;
+    // The parsed object holds no whitespace, so the file's own indentation is taken from its text.
+    const Indentation indentation = indentationOf(text);
     for (const auto& [key, change] : changes) {
         if (change)
             (*object)[key] = jsonOfValue(*change);
         else
             object->erase(key);
     }
-    return settingsText(*object);
+    return settingsText(*object, indentation);
 }
 
 } // namespace nokto
